When the camera stands inside a model, a snap query still searches parts of the edge and circle hierarchies that lie entirely behind it, although nothing there can be snapped to. Skip those parts, with unchanged snap results, so that snapping does less work per query.

`node_entered` projects the corners of a node's box and returns true at the first corner whose clip w is at or below `kSnapNearW`. That is the right answer for a box that crosses the near limit, because its projected rectangle is meaningless. It is also the answer for a box that lies wholly behind the limit, so the walk probably goes down such a subtree to its leaves, only for every segment and circle centre there to be rejected.

What is missing is a way to tell the two cases apart. Clip w is linear in the point, so its greatest value over a box is at one corner, and the signs of `view_proj` elements 3, 7 and 11 say which. If that corner is not in front of the limit, no point of the box is. I prefer this to counting corners in the loop, since it costs one more `clip_of` call and leaves the loop's early exit in place. A box with every corner in front never reaches the new check. Testing crossing boxes against the cursor square as well would reject more, but rounding could then drop a candidate at the edge of the radius.

Take a view where w is -z, so element 11 is -1 and elements 3 and 7 are 0. A box spanning z from 2 to 5 has w between -5 and -2. Today it is entered; with the check, the chosen corner has z = 2 and w = -2, which is below 0.005, so the box is skipped. A box spanning z from -3 to 5 gives w = 3 at the chosen corner and is still entered.

A NaN w fails the `<=` comparison, so such a box is entered as before. The chosen corner goes through the same `clip_of` arithmetic as any other point, and rounding preserves order, so a point inside the box should not come out further in front. A test should pin that a query with edges and circles ahead, behind and across the near limit returns the same candidates as a check of every segment and centre.

@@ -40,6 +40,16 @@
         float dx = s[0] - cursor[0], dy = s[1] - cursor[1];
         return std::sqrt(dx * dx + dy * dy);
     }
+    // Whether no point of the node's box is in front of the near limit. Clip w
+    // is linear in the point, so the corner where it is greatest decides: on
+    // each axis the box's max where w grows along it, else its min. False when
+    // that w is NaN.
+    bool wholly_behind(const BvhNode& node) const {
+        const Mat4& m = q.view_proj;
+        Vec3 foremost{};
+        for (int a = 0; a < 3; ++a) foremost[a] = m[4 * a + 3] > 0 ? node.max[a] : node.min[a];
+        return clip_of(m, foremost)[3] <= kSnapNearW;
+    }
     // Pixel distance of a model point in front of the near limit, else nothing.
     std::optional<float> distance_of(const Vec3& p, float* w = nullptr) const {
         Vec4 c = clip_of(q.view_proj, p);
@@ -57,7 +67,9 @@
         Vec3 corner{(k & 1) ? node.max[0] : node.min[0], (k & 2) ? node.max[1] : node.min[1],
                     (k & 4) ? node.max[2] : node.min[2]};
         Vec4 c = clip_of(screen.q.view_proj, corner);
-        if (c[3] <= kSnapNearW) return true;
+        // A box across the near limit has no usable rectangle on screen and is
+        // entered; one wholly behind it holds nothing to snap to.
+        if (c[3] <= kSnapNearW) return !screen.wholly_behind(node);
         Vec2 s = screen.place(c);
         lo_x = std::min(lo_x, s[0]);
         hi_x = std::max(hi_x, s[0]);
